The play cache benchmark and its deque baseline each carry their own copy of the same scaffolding: reader threads, the written count, the frame buffer, the join and the byte count. A fair ratio needs both sides to run the same procedure, yet today a change to one copy can miss the other and skew the comparison unnoticed. The in-place read, with its row of unused out parameters, is also spelled out in both the benchmark and the frame check. Keep each of these in one place. Benchmark names, the work per frame and what is reported must stay as they are.

BM_VPlayWriteRead and BM_DequeWriteRead are the two sides of one comparison, and most of their text is the same. Each declares a written counter starting at UINT64_MAX, starts one thread per reader, gives each thread a sink, calls ReadUntilDone, and keeps the sink alive with DoNotOptimize. Each then builds a frame of kFrameBytes filled with 0x42, counts iterations, stores the final count with release order, joins the threads and sets the bytes processed.

Only two things really differ. One is how a reader takes a frame: in place through Medt_VPlay_ReadFrame, or by popping a vector under a mutex and copying it out. The other is how the writer puts a frame: a retry loop around Medt_VPlay_WriteFrame, or a copy pushed to every queue once there is room. Those two pieces are what the benchmark measures, and at present they sit in the middle of scaffolding that should be identical on both sides.

The duplication matters more here than in ordinary code, because the result is a ratio. If someone changes the fill of the frame, the way the sink is consumed or the point at which bytes are counted in one function only, both functions still compile and still report a throughput. The ratio then compares two slightly different procedures, and nothing in the output says so.

I therefore want one function that owns the procedure, RunWriterAndReaders, which receives the two differing pieces as callables. It is a template on both of them, so the compiler sees the concrete lambda types and can inline them. A std::function would be shorter to declare, but it would put an indirect call on every poll and every write, and I do not want to add that to a timed loop.

The reader side needs a little care. In the deque version each thread owns an out vector of kFrameBytes, allocated once before polling starts, and the copy out of the queue goes there. If the shared function simply called a tryRead with the reader index, that buffer would have to live in the queue or be allocated per frame, and the latter would change the cost of the baseline. So the second callable is makeReader(i), which returns the polling function for reader i.

With that shape the deque reader is a mutable lambda that holds a reference to its own queue and its own out buffer as captures. The shared function calls makeReader(i) inside the new thread, so the buffer is still allocated by the thread that uses it, once, before its first poll. The play cache reader only needs its handle, so its lambda captures handles[i] and nothing else.

The sink stays a local of the thread and is passed to the polling function by reference. Both readers add the first and last byte of the frame to it, as they do now, and DoNotOptimize is applied once after ReadUntilDone returns. Keeping the sink in the shared function means a reader cannot forget to have its result consumed, and it also keeps the sinks of different threads apart on their own stacks.

On the writer side the shared loop calls writeFrame(frame, ++n), so n is 1 on the first iteration. The play cache benchmark counts in a uint32_t called seq and the deque benchmark in a uint64_t called n, and I use the 64-bit type for both. The play cache lambda casts n to a uint32_t seq, since Medt_VPlay_WriteFrame takes 32-bit values for the time words and the sequence number. The deque writer has no use for the number and leaves the parameter unnamed.

Take a run with one reader and three iterations. Today seq goes 1, 2, 3, the first frame satisfies seq % kKeyEvery == 1 and is written as an I-frame, and 3 is stored in written. With the shared loop n goes 1, 2, 3, the cast gives the same seq values and so the same frame types, and 3 is stored again. The deque side also writes three frames and stores 3. In both cases SetBytesProcessed receives three times kFrameBytes, whatever the number of readers.

The order around the loop has to stay as it is. The threads start before the frame is built, and both happen before the first iteration, so neither falls into the timed part. The release store comes after the last write, because until then written holds UINT64_MAX and no reader can take an empty poll for the end. The join comes before the play cache benchmark deletes its read handles, so that stays safe as long as the shared function joins before it returns, which it does.

The second repetition is the call to Medt_VPlay_ReadFrame. It takes seven out parameters after the handle, of which this code wants two, and both the benchmark and CheckFrames declare the whole row of variables to get them. A small ReadNext returns the data pointer and the length as a pair, and both places unpack it with a structured binding. The data pointer becomes a pointer to const, which suits callers that only look at the frame.

ReadNext keeps the initial values, so when no frame is there the caller still gets a length of 0, and the benchmark still tests len before it touches data. The header documents that a frame stays valid until the same reader's next read or its deletion, so returning the bare pointer is fine for both users, which finish with it before they read again. The return code and the error word are ignored today in both places, and I leave that alone, since the length already tells both callers what they need.

I considered going further and wrapping the cache, its readers and the module set-up in one owning type, because CheckFrames creates and deletes them too. Its clean-up is conditional on rd being present, though, while the benchmark deletes its handles unconditionally, and the two differ in the number of readers. That would be a separate decision with little effect on the fairness of the comparison, so I leave the set-up and teardown where they are.

No new test is called for, as the existing pieces already cover what could go wrong. CheckFrames now reads through the same ReadNext as the timed loop, so its comparison of length and bytes checks the helper as well. What I should confirm by running is that both benchmarks finish with one and with several readers, since a mistake in the final count would show up as a hang in the join, and that the names they report are the same. The standard header for std::pair is included explicitly, and it also covers the std::move calls in the deque code.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cos_bench_ratio.h"
@@ -40,39 +41,59 @@
     }
 }
 
+// The run both benchmarks share: each reader thread polls the tryRead(sink)
+// that makeReader(i) gives it, while the calling thread writes one frame per
+// iteration with writeFrame(frame, n), n counting from 1. Returns once every
+// reader has read all the frames.
+template <class WriteFrame, class MakeReader>
+void RunWriterAndReaders(benchmark::State &state, int readers, WriteFrame &&writeFrame, MakeReader &&makeReader) {
+    std::atomic<uint64_t> written{UINT64_MAX};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i] {
+            auto tryRead = makeReader(i);
+            uint64_t sink = 0;
+            ReadUntilDone(written, [&] { return tryRead(sink); });
+            benchmark::DoNotOptimize(sink);
+        });
+    }
+    const std::vector<uint8_t> frame(kFrameBytes, 0x42);
+    uint64_t n = 0;
+    for (auto _ : state) writeFrame(frame, ++n);
+    written.store(n, std::memory_order_release);
+    for (auto &t : threads) t.join();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
+// The reader's next frame, in place, and its length (0 when none is there).
+std::pair<const uint8_t *, uint32_t> ReadNext(stru_MEDT_PLAY_READ_HANDLE *rd) {
+    uint8_t *data = nullptr;
+    uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
+    Medt_VPlay_ReadFrame(rd, &data, &len, &t1, &t2, &type, &fill, &err);
+    return {data, len};
+}
+
 void BM_VPlayWriteRead(benchmark::State &state) {
     const int readers = static_cast<int>(state.range(0));
     Medt_VideoPlayCache_Init();
     stru_MEDT_PLAY_CACHE *c = Medt_VPlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, 77, 0, MEDT_VIDEO_H264, 720, 1280);
     std::vector<stru_MEDT_PLAY_READ_HANDLE *> handles;
     for (int i = 0; i < readers; ++i) handles.push_back(Medt_VPlay_CreatReadHandle(MEDT_PLAY_OWNER_PLAYER, 77));
-    std::atomic<uint64_t> written{UINT64_MAX};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i) {
-        threads.emplace_back([&, i] {
-            uint64_t sink = 0;
-            ReadUntilDone(written, [&] {
-                uint8_t *data = nullptr;
-                uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
-                Medt_VPlay_ReadFrame(handles[i], &data, &len, &t1, &t2, &type, &fill, &err);
-                if (len != 0) sink += data[0] + data[len - 1];  // read in place
-                return len != 0;
-            });
-            benchmark::DoNotOptimize(sink);
-        });
-    }
-    std::vector<uint8_t> frame(kFrameBytes, 0x42);
-    uint32_t seq = 0;
-    for (auto _ : state) {
-        ++seq;
+    const auto makeReader = [&](int i) {
+        return [rd = handles[i]](uint64_t &sink) {
+            const auto [data, len] = ReadNext(rd);
+            if (len != 0) sink += data[0] + data[len - 1];  // read in place
+            return len != 0;
+        };
+    };
+    const auto writeFrame = [&](const std::vector<uint8_t> &frame, uint64_t n) {
+        const uint32_t seq = static_cast<uint32_t>(n);
         uint32_t err = 0;
         while (Medt_VPlay_WriteFrame(c, frame.data(), kFrameBytes, seq % kKeyEvery == 1 ? 1 : 0, 0, seq, seq, &err) <=
                0)
             std::this_thread::yield();
-    }
-    written.store(seq, std::memory_order_release);
-    for (auto &t : threads) t.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    };
+    RunWriterAndReaders(state, readers, writeFrame, makeReader);
     for (auto *rd : handles) Medt_VPlay_DeleteReadHandle(rd);
     Medt_VPlay_deleteWriteHandle(c);
     Medt_VideoPlayCache_Destroyed();
@@ -86,31 +107,21 @@
 void BM_DequeWriteRead(benchmark::State &state) {
     const int readers = static_cast<int>(state.range(0));
     std::vector<CopyQueue> queues(static_cast<size_t>(readers));
-    std::atomic<uint64_t> written{UINT64_MAX};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i) {
-        threads.emplace_back([&, i] {
-            std::vector<uint8_t> out(kFrameBytes);
-            uint64_t sink = 0;
-            ReadUntilDone(written, [&] {
-                std::vector<uint8_t> v;
-                {
-                    std::lock_guard<std::mutex> lock(queues[i].mu);
-                    if (queues[i].q.empty()) return false;
-                    v = std::move(queues[i].q.front());
-                    queues[i].q.pop_front();
-                }
-                std::memcpy(out.data(), v.data(), v.size());  // copied out
-                sink += out[0] + out[v.size() - 1];
-                return true;
-            });
-            benchmark::DoNotOptimize(sink);
-        });
-    }
-    std::vector<uint8_t> frame(kFrameBytes, 0x42);
-    uint64_t n = 0;
-    for (auto _ : state) {
-        ++n;
+    const auto makeReader = [&](int i) {
+        return [&cq = queues[i], out = std::vector<uint8_t>(kFrameBytes)](uint64_t &sink) mutable {
+            std::vector<uint8_t> v;
+            {
+                std::lock_guard<std::mutex> lock(cq.mu);
+                if (cq.q.empty()) return false;
+                v = std::move(cq.q.front());
+                cq.q.pop_front();
+            }
+            std::memcpy(out.data(), v.data(), v.size());  // copied out
+            sink += out[0] + out[v.size() - 1];
+            return true;
+        };
+    };
+    const auto writeFrame = [&](const std::vector<uint8_t> &frame, uint64_t) {
         for (auto &cq : queues) {
             std::vector<uint8_t> copy(frame);  // copied in
             for (;;) {
@@ -124,10 +135,8 @@
                 std::this_thread::yield();
             }
         }
-    }
-    written.store(n, std::memory_order_release);
-    for (auto &t : threads) t.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    };
+    RunWriterAndReaders(state, readers, writeFrame, makeReader);
 }
 
 BENCHMARK(BM_VPlayWriteRead)->Arg(1)->Arg(3)->UseRealTime();
@@ -148,9 +157,7 @@
                                    0, i + 1, i + 1, &err) > 0;
     }
     for (uint32_t i = 0; ok && i < frames.size(); ++i) {
-        uint8_t *data = nullptr;
-        uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
-        Medt_VPlay_ReadFrame(rd, &data, &len, &t1, &t2, &type, &fill, &err);
+        const auto [data, len] = ReadNext(rd);
         ok = len == frames[i].size() && data != nullptr && memcmp(data, frames[i].data(), len) == 0;
     }
     if (rd) Medt_VPlay_DeleteReadHandle(rd);
